Status fields always draw their text at the left edge, so a clock or counter cannot sit centred or flush right. Let one leading tab centre the text and two right-align it, also after a "!" or "?" colour mark. Overlong text should still show its beginning.

PaintStatusField strips one leading "!" or "?", picks the colour, and then passes r.left to ExtTextOutA as the x position whatever the text holds. A creator of a field therefore has no way to place a short text elsewhere. A tab at the start does not help today, because ExtTextOutA does not expand tabs and treats it as an ordinary character of the string.

I use leading tabs because the common status bar control already has this convention and because it needs no new message or window word. The tabs are counted after the colour mark, since the mark is recognised only in text[0]. So "!\tError" is a centred alert, while "\t!x" shows "!x" centred in the plain button text colour. I take at most two tabs, and a third one stays part of the drawn text. The visible change for callers is that a text which already starts with a tab, directly or after a mark, now moves and loses up to two tabs.

Setting TA_CENTER or TA_RIGHT would be shorter, but ETO_CLIPPED would then cut the beginning of a text that is wider than the field. Instead I keep TA_LEFT, measure the text with GetTextExtentPoint32A right before drawing, so that the same font applies, and move x only when there is free room. If measuring fails, x stays at r.left. A text without tabs is not measured and keeps its present position. The opaque rectangle stays &r, so the whole text area is still filled.

Take a text rectangle from 2 to 102 and the word "Ready" measuring 40 pixels. Under the present lines "\tReady" starts at x = 2 with the tab still in the string. Under the new lines the room is 60, so "\tReady" starts at 32 and "\t\tReady" at 62. If the word measures 130 pixels, the room is -30 and x stays 2. A test should pin down these positions, a mark followed by a tab, and a text of one tab alone, which draws no characters but still fills the rectangle.

@@ -119,6 +119,13 @@
         colour = text[0] == '!' ? kAlertColour : kGoodColour;
         ++shown;
     }
+    // Leading tabs, after the mark if there is one, align the text and are not drawn: one centres
+    // it, two set it against the right edge. "!\tError" is a centred "Error" in kAlertColour.
+    int tabs = 0;
+    while (tabs < 2 && *shown == '\t') {
+        ++tabs;
+        ++shown;
+    }
     // Keeps the opaque text rectangle off the sunken edges drawn above; ETO_CLIPPED then cuts a
     // text that is too long for it.
     InflateRect(&r, -2 * BorderWidth, -BorderHeight);
@@ -127,7 +134,17 @@
     const COLORREF oldText = SetTextColor(dc, colour);
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, shown, lstrlenA(shown), nullptr);
+    const int shownLength = lstrlenA(shown);
+    // A text wider than the rectangle starts at its left edge whatever the alignment, so that
+    // clipping cuts the end of the text and not the beginning.
+    int x = r.left;
+    SIZE extent{};
+    if (tabs > 0 && GetTextExtentPoint32A(dc, shown, shownLength, &extent)) {
+        const int room = r.right - r.left - extent.cx;
+        if (room > 0)
+            x += tabs == 1 ? room / 2 : room;
+    }
+    ExtTextOutA(dc, x, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, shown, shownLength, nullptr);
     // The context may belong to the sender of WM_PRINTCLIENT, so alignment and colours go back to
     // their former values.
     SetTextAlign(dc, oldAlign);
